When a dome test goes wrong, its output often does not say why. A missing data folder or a scene without the dome object is not explained. Handing a contact to a dome that has already left the scene, or reading its colour then, goes through a dead pointer. Faults that the engine swallows during frames never reach the report of a failed test. Failed blend checks print the two blink flags run together, and the alpha check at rest does not name its tick. Make these failures explain themselves, without weakening any check.

The fixture does its work in `SetUp()` and in a few small helpers, and these report trouble poorly. The checks themselves are sound. What is missing is the information that someone needs when one of them fails, or when the fixture cannot even be built. I treat this purely as a matter of diagnostics: what the tests demand of the dome stays as it is.

The first weak point is the lookup in `SetUp()`. It calls `world.engine.find("Field")->findComponent<Field>()` and stores the outcome unchecked. `Engine::find` returns a pointer, and other code tests it against null, so a renamed object makes this line dereference null. If the object exists but has lost its `Field` component, `dome` becomes null and the crash moves into whichever test uses it first. Either way the process probably dies and takes the remaining tests with it.

The second weak point is the asset folder. `domeTestAssets()` depends on the source tree still being where the compiler saw it. If it is not, `world.load(domeScene())` probably fails with a `LoadError` about a template, which is correct but does not tell the reader that the binary has been run away from its sources. A relative path recorded at compile time would make this depend on the working directory as well.

I therefore put three fatal assertions in `SetUp()`. The first requires the folder to be a directory and prints both the path and the current directory. The other two require the object and its component. A fatal failure in `SetUp()` makes GoogleTest skip the test body, so nothing runs with a null `dome`. I test only the directory and not the individual template, because a missing file inside it is already something that `LoadError` is designed to name.

The third weak point is the lifetime of `dome`. The comment in `SetUp()` says that the pointer must not be read once a frame has ended after the dome destroyed itself. However, `touch()` goes straight through it and nothing enforces the rule. `own()` has the matching problem in another form: it looks the object up again and dereferences the answer without checking it, relying on the remark that the dome must still exist.

Both helpers can share one accessor, `standing()`, which asks `domeThere()` first and throws a `std::runtime_error` if the answer is no. I prefer an exception to an assertion here because a fatal assertion inside a helper returns only from that helper, and `own()` has to return a `Color` anyway. It also matches `TestWorld::object`, which throws the same type for an unknown path. `own()` still reads the renderer on the dome's own object, not through `meshCupol`, so it keeps the property that its comment promises.

The timing of removal matters for this check. `Engine::destroy` removes objects at the end of the frame, so a dome that has just ended the level can still be found until then, and a test may legitimately look at it in that interval. Since `standing()` relies on `domeThere()`, it should refuse only after the object has really left the scene. A contact handed over earlier in the same frame still goes through as before.

As an example, suppose a test runs a frame in which the dome is removed and then calls `touch("Bullet(Clone)")`. With the present line the handler is called on freed memory, and the outcome is undefined: it may crash or may seem to work. With the new accessor, if the frame counter stands at 4, the test fails with the text "the dome is gone by frame 4, so it can be neither touched nor read". Nothing is called on the dead object.

The fourth weak point is less obvious. `Engine` runs hooks under a guard, and its header says that faults are counted, traced and never shown. A missing reference inside a physics tick therefore stops that hook quietly, and the test sees only a value that did not move. The cause is already in the trace, which `TestWorld` keeps in memory, but the report of the failed test does not contain it.

I add a `TearDown()` that does nothing unless the test has already failed. In that case it reports the frame number, whether the dome is in the scene, the engine's fault count, and the traced fault and result lines. GoogleTest calls `TearDown()` after a failed body and also after a failed `SetUp()`, so the summary covers both. It prints whole trace lines instead of picking fields from them, because the frame and time stamps help to place a fault in the run.

I considered making any fault fail the test, which would be stricter. I decide against it because `FINISH_MENU` declares several references, such as `background`, that this small fixture probably does not all fill in, so some faults may be harmless to what is tested here. Whether that is so would have to be checked first. Reporting faults only alongside an existing failure cannot turn a passing test red.

The blend test has a message problem of its own. Each of its four channel checks streams `c.hit << c.growth`, and GoogleTest writes booleans as words, so the case with a hit and no growth is labelled "truefalse". Moreover, each failure shows a single channel. With the new lines the same case is labelled "hit blink on, growth blink off", followed by the expected colour after each blend, and every failing channel prints both colours whole.

The sequence of intermediate colours is worth its few lines. The test compounds blends, and the likely mistakes are a missing blend, an extra one or a wrong order. If the material's colour matches an earlier step in the list, the reader can see at once that a blend is missing. The expected value is still computed with the same `lerp` and the same 0.2f, and the comparison stays `EXPECT_FLOAT_EQ` on r, g, b and a, so its strictness does not change.

The test of the dome at rest has a smaller gap of the same kind. The red check names its tick, but the alpha check beside it carries no message, so a failure on the third pass does not reveal that it is tick 3. A scoped trace at the top of the checks gives both of them the tick number, the current colour and the rest colour, and a short word then tells red from alpha. The tolerance of 1e-6f is unchanged.

These diagnostics need no new test cases, since they act only when something is already wrong, and the existing tests exercise the ordinary path through `SetUp()`, `touch()` and `own()`. What must hold is that a healthy run stays silent: the assertions pass, `standing()` returns the dome, and `TearDown()` returns at once. The file also has to include `<filesystem>`, `<sstream>` and `<stdexcept>` itself, because it now uses them directly and should not lean on the support header for them.

@@ -2,6 +2,9 @@
 // progress bar, and the end of the level it decides from its size and the multiplier.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,23 @@
 {
     return "[" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
         std::to_string(c.a) + "]";
+}
+
+// The two blink flags as a failure message names them.
+std::string blinks(bool hit, bool growth)
+{
+    return std::string("hit blink ") + (hit ? "on" : "off") + ", growth blink " + (growth ? "on" : "off");
+}
+
+// Compares two colours channel by channel. A failure names its channel and prints both colours
+// whole, since a single channel seldom tells which colour a blend went towards.
+void expectSameColor(const Color& got, const Color& expected)
+{
+    const std::string whole = ": got " + rgba(got) + ", expected " + rgba(expected);
+    EXPECT_FLOAT_EQ(got.r, expected.r) << "red" << whole;
+    EXPECT_FLOAT_EQ(got.g, expected.g) << "green" << whole;
+    EXPECT_FLOAT_EQ(got.b, expected.b) << "blue" << whole;
+    EXPECT_FLOAT_EQ(got.a, expected.a) << "alpha" << whole;
 }
 
 // The dome takes its rest colour from the renderer the scene names ("Rest"), then blends its
@@ -88,21 +108,57 @@
 protected:
     void SetUp() override
     {
+        // Said here in full: the loader could only say that some template is missing. The working
+        // directory is named too, since the compiler may have seen a relative path.
+        const std::filesystem::path assets = domeTestAssets();
+        ASSERT_TRUE(std::filesystem::is_directory(assets))
+            << "no test templates at " << assets.string() << " (running in "
+            << std::filesystem::current_path().string() << "): these tests need the source tree they were built from";
         // The level number has to be in the store before the first frame runs, since that is when
         // the dome reads it and fills in the label.
         world.store.write("level", 12);
         world.load(domeScene());
+        const SceneObject* field = world.engine.find("Field");
+        ASSERT_NE(field, nullptr) << "the test scene has no object named Field";
         // A plain pointer into the scene: once a frame has ended after the dome destroyed itself,
         // it must not be read. From there on tests ask domeThere() and look at the other objects.
-        dome = world.engine.find("Field")->findComponent<Field>();
+        dome = field->findComponent<Field>();
+        ASSERT_NE(dome, nullptr) << "the object named Field carries no Field component";
         world.frames(1, 0.0);  // the first-frame hook alone: no tick yet
+    }
+
+    // The engine counts and traces the faults of its hooks but never shows them, so a hook that
+    // stopped halfway looks like a wrong value and no more. A test that has failed tells what its
+    // run traced; one that has passed stays silent.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::ostringstream told;
+        told << "at frame " << world.engine.clock().frame() << " the dome "
+             << (domeThere() ? "is in the scene" : "is not in the scene")
+             << "; faults counted: " << world.engine.faultCount();
+        for (const char* event : {"fault", "result"})
+            for (const Json& line : only(world.traced(), event)) told << "\n  " << line.dump();
+        ADD_FAILURE() << told.str();
     }
 
     // One frame of exactly one physics tick.
     void tick(int count = 1) { world.frames(count, 0.02); }
     // Skips the physics, so the same object can be touched repeatedly and each call counts as a
     // new contact.
-    void touch(const std::string& other) { dome->onTriggerContact(world.object(other).component<Collider>()); }
+    void touch(const std::string& other)
+    {
+        standing().onTriggerContact(world.object(other).component<Collider>());
+    }
+    // The dome while it is in the scene. Once it has been removed the pointer is dead, so this
+    // throws, as TestWorld::object does for an object that is not there.
+    Field& standing() const
+    {
+        if (!domeThere())
+            throw std::runtime_error("the dome is gone by frame " + std::to_string(world.engine.clock().frame()) +
+                ", so it can be neither touched nor read");
+        return *dome;
+    }
     void panel(const std::string& which = "Panel")
     {
         // The hero's collider is what the panel is given, and the panel then raises the multiplier
@@ -110,8 +166,8 @@
         world.component<BonusPanel>(which).onTriggerContact(world.object("hero").component<Collider>());
     }
     // Looks the renderer up on the dome object itself rather than through meshCupol, so it would
-    // notice blends going to another material. The dome must still exist.
-    Color own() const { return world.engine.find("Field")->component<MeshRenderer>().color; }
+    // notice blends going to another material. Throws once the dome is gone.
+    Color own() const { return standing().object().component<MeshRenderer>().color; }
     bool domeThere() const { return world.engine.find("Field") != nullptr; }
     const Animator& heroAnimator() { return world.component<Animator>("hero"); }
     // The result calls so far, as the trace has them.
@@ -215,14 +271,17 @@
         f.probitie = c.hit;
         f.otbitie = c.growth;
         Color expected = kOwn;
-        // 0.2 is the lerpTime given in the scene; the two must change together.
-        for (const Color& target : c.towards) expected = lerp(expected, target, 0.2f);
+        // Every colour on the way, for the failure message: a dome that stopped a blend short
+        // shows one of the earlier ones.
+        std::string steps = rgba(expected);
+        for (const Color& target : c.towards) {
+            // 0.2 is the lerpTime given in the scene; the two must change together.
+            expected = lerp(expected, target, 0.2f);
+            steps += " -> " + rgba(expected);
+        }
+        SCOPED_TRACE(blinks(c.hit, c.growth) + ", expected blends " + steps);
         f.onPhysicsTick();
-        const Color got = own();
-        EXPECT_FLOAT_EQ(got.r, expected.r) << c.hit << c.growth;
-        EXPECT_FLOAT_EQ(got.g, expected.g) << c.hit << c.growth;
-        EXPECT_FLOAT_EQ(got.b, expected.b) << c.hit << c.growth;
-        EXPECT_FLOAT_EQ(got.a, expected.a) << c.hit << c.growth;
+        expectSameColor(own(), expected);
     }
 }
 
@@ -232,9 +291,10 @@
     for (int i = 0; i < 5; ++i) {
         tick();
         gap *= 0.8f * 0.8f;
-        EXPECT_NEAR(own().r - kRest.r, gap, 1e-6f) << "tick " << i + 1;
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + ": colour " + rgba(own()) + ", at rest " + rgba(kRest));
+        EXPECT_NEAR(own().r - kRest.r, gap, 1e-6f) << "red";
         // Alpha starts with its own gap, 0.55, but must close in the same proportion as red.
-        EXPECT_NEAR(own().a - kRest.a, (kOwn.a - kRest.a) * (gap / (kOwn.r - kRest.r)), 1e-6f);
+        EXPECT_NEAR(own().a - kRest.a, (kOwn.a - kRest.a) * (gap / (kOwn.r - kRest.r)), 1e-6f) << "alpha";
     }
 }
 
